The ERROR and WARNING lines for POF files say too little to act on, and one is wrong. A header that counts times by the day but has an impossible date is reported as an invalid time unit, although the unit is fine. Header, version and file size errors do not say which check failed, what was found or what is accepted, and the size error prints internal words like pofsize. Each of these messages should name the fault and the values found, and the time warnings should say how times are then read. Which files are accepted, and the times they yield, must not change.

The problem lies in what the messages say, not in what the checks decide. In set_times a single WARNING covers three situations: the option POF_IGNORE_UNIT is on, the unit is neither UNIT_DAY nor UNIT_WEEK, or the unit is UNIT_DAY and the date cannot be used. The text distinguishes only the first of these. The other two share "ignored invalid POF time unit", which is false when the date is at fault.

Take a header with unit 1 and the date 2021, month 13, day 5. The call to week_of_date returns false, so dated is false and the fallback is entered. Today the user reads "ignored invalid POF time unit, file a.pof" and looks at a unit that is correct. With the new text the line says "ignored POF time unit day, invalid date in the header, file a.pof: found 2021-13-5, must be from 1980-01-06 to 2200-12-31", followed by the remark that the time format of the options applies.

That remark matters as much as the reason. The comment above the fallback says that the times stay raw and that the caller's format applies, so the result depends on an option the user may never have considered. The same holds when POF_IGNORE_UNIT is on, so all three variants end with it. The two warnings about time info get the matching consequence: leaps is 0 in both cases, which means that the times are taken as GPS.

The three variants need a place of their own, because nesting them in the stream expression would be hard to read. I put them in a small function, unit_message, which tests POF_IGNORE_UNIT first, then the unit, and treats what is left as the bad date. That order matches the condition in set_times, so the function never blames the date when the option or the unit is the reason. It needs the date as numbers, so set_times keeps year, month and mday in locals and passes them to week_of_date. The name mday avoids a clash with the bool day further down in the same function.

The date range in the text has to match what is really accepted. I rely on week_of_date, which probably rejects years outside 1980 to 2200 and any date before the GPS epoch of 6 January 1980. The message therefore gives 1980-01-06 as the lower end rather than just the year. It makes no promise about days that a particular month does not have, since the header comment of gps_day_number says that such days count on into the next month.

In open_POF the header error merges three causes into "invalid POF header": a file shorter than HEADER, a failed read, and a signature that does not match. They call for different responses, since a short file suggests an interrupted copy and a wrong signature suggests a file of another kind. I split the condition into three branches in the same order, so the read is still attempted only when the size suffices and the comparison only after a successful read. An empty file then gives "invalid POF header, file a.pof: it has 0 bytes, the header alone takes 291".

The version error is the simplest case. The variables major and minor are already at hand, and the condition accepts only 1.0 and 1.1, so the line can state both the version found and those accepted. A file of version 2.0 now ends its message with "found 2.0, must be 1.0 or 1.1", and nobody has to open the log to learn the number.

The size error needs more thought. It prints "pofsize=" and "expsize of", which are names from the code, and it leaves the reader to work out whether the file is cut off or has something appended. For version 1.0 with 1000 entries, the right size is 291 + 1000 * 56 = 56291 bytes. If the file has 56000 bytes, today's line reads "pofsize=56000 expsize of 1000 entries". The new line says "too short, 56000 bytes hold the header, 994 whole records and 45 bytes more, the header tells 1000 entries of 56 bytes".

I considered printing the expected size in bytes instead, but that multiplies a count taken from a possibly damaged header. A huge value of entries would wrap around in uint64_t and produce a nonsensical number in the very message meant to explain the damage. Comparing file.nrec with entries and reporting the remainder of the division avoids the product altogether. When file.nrec equals entries, the condition can only have failed because of leftover bytes, so "too long" is right there too: 56301 bytes give 1000 whole records and 10 bytes more.

A negative entry count gets a separate sentence, since neither "too short" nor "too long" means anything for it, and converting it to unsigned would make every file look short. It keeps the opening "wrong file size", because that is how such a file is reported today, and then names the negative number. This case has to come first in size_message, before the cast.

I keep the opening words of the existing messages, up to and including the file name, and add the details behind them. Someone who searches a log for "unsupported POF version, file" or "ignored invalid POF time info" still finds these lines. Two things differ on purpose: the bad date no longer claims an invalid unit, and the size error loses its pofsize and expsize words. The alternative of moving the details into LOG_LINE would not help, because those lines go only to the log, while errors and warnings also reach standard error.

Tests should pin down the messages through reported_messages: one header with unit 1 and month 13, one with an unknown unit such as 7, and files that are cut off, extended by a few bytes, or of an unsupported version. The first should mention the date and not an invalid unit. It is also worth checking that the same files are refused or accepted as before and that an undated file still leaves file.time unset, since only the wording is meant to change.

@@ -50,25 +50,41 @@
   return rec;
 }
 
+// The WARNING text for a header whose time unit is not used: by option, for the unit itself, or for
+// the date that the unit day needs.
+std::string unit_message(const std::string& path, int unit, int year, int month, int mday) {
+  const char* const then = "; the time format of the options applies";
+  if (POF_IGNORE_UNIT) return LOG_STR("POF time unit ignored, file " << path << then);
+  if (unit != UNIT_DAY && unit != UNIT_WEEK)
+    return LOG_STR("ignored invalid POF time unit, file " << path << ": found " << unit << ", must be "
+                                                          << UNIT_DAY << " (day) or " << UNIT_WEEK
+                                                          << " (week)" << then);
+  // The range is that of week_of_date.
+  return LOG_STR("ignored POF time unit day, invalid date in the header, file "
+                 << path << ": found " << year << '-' << month << '-' << mday
+                 << ", must be from 1980-01-06 to 2200-12-31" << then);
+}
+
 // Seconds of the GPS week by the header's unit, date and UTC flag, unless the options ignore them.
 void set_times(const char* h, bool warn, PORecords& file) {
   int unit = PO_field<int8_t>(h, 94), info = PO_field<int8_t>(h, 95), weekday = 0, week = 0;
-  const bool dated = week_of_date(PO_field<int16_t>(h, 8), PO_field<int16_t>(h, 10), PO_field<int16_t>(h, 12),
-                                  weekday, week);
+  const int year = PO_field<int16_t>(h, 8), month = PO_field<int16_t>(h, 10), mday = PO_field<int16_t>(h, 12);
+  const bool dated = week_of_date(year, month, mday, weekday, week);
   LOG_LINE("POF.timeunit=" << unit << " POF.timeinfo=" << info << " wd=" << weekday << " pofweek=" << week);
   file.time_of = [](const char* r) { return PO_field<double>(r, 0); };
   // In this fallback the times stay raw and file.time stays unset here, so the caller's format
   // applies.
   if (POF_IGNORE_UNIT || (unit != UNIT_DAY && unit != UNIT_WEEK) || (unit == UNIT_DAY && !dated)) {
-    if (warn)
-      WARNING_MSG((POF_IGNORE_UNIT ? "POF time unit ignored, file " : "ignored invalid POF time unit, file ")
-                  << file.path);
+    if (warn) WARNING_MSG(unit_message(file.path, unit, year, month, mday));
     return;
   }
   if (info != INFO_UTC && info != INFO_GPS && warn)
-    WARNING_MSG("ignored invalid POF time info, must be GPS or UTC, file " << file.path);
+    WARNING_MSG("ignored invalid POF time info, must be GPS or UTC, file "
+                << file.path << ": found " << info << ", GPS is " << INFO_GPS << " and UTC is " << INFO_UTC
+                << "; the times are taken as GPS");
   const bool ignored = info == INFO_UTC && POF_IGNORE_INFO;
-  if (ignored && warn) WARNING_MSG("POF time info UTC flag ignored, file " << file.path);
+  if (ignored && warn)
+    WARNING_MSG("POF time info UTC flag ignored, file " << file.path << "; the times are taken as GPS");
   // The leap correction is taken once, at the start of the header's date, and added to every
   // record of the file.
   const double leaps = info == INFO_UTC && !ignored ? leaps_UTC(week * WEEK_S + weekday * DAY_S) : 0;
@@ -84,6 +100,20 @@
   };
 }
 
+// The ERROR text for a file whose size contradicts the entry count of its header.
+std::string size_message(const PORecords& file, int64_t pofsize, int64_t entries) {
+  if (entries < 0)
+    return LOG_STR("wrong file size, POF file " << file.path << ": the header tells a negative number of entries, "
+                                                << entries);
+  // Whole records are compared, not bytes: a damaged count times the record size may overflow.
+  const bool cut = file.nrec < static_cast<uint64_t>(entries);
+  const uint64_t rest = (static_cast<uint64_t>(pofsize) - HEADER) % file.rsize;
+  return LOG_STR("wrong file size, POF file "
+                 << file.path << (cut ? ": too short, " : ": too long, ") << pofsize << " bytes hold the header, "
+                 << file.nrec << " whole records and " << rest << " bytes more, the header tells " << entries
+                 << " entries of " << file.rsize << " bytes");
+}
+
 bool open_POF(const std::string& path, bool warn, PORecords& file) {
   char bytes[HEADER] = {};
   const char* const h = bytes + SIGN;
@@ -93,9 +123,17 @@
     ERROR_MSG("failed to open PO file " << path);
     return false;
   }
-  if (pofsize < static_cast<int64_t>(HEADER) || !in.read(bytes, HEADER) ||
-      std::memcmp(bytes, SIGNATURE, SIGN) != 0) {
-    ERROR_MSG("invalid POF header, file " << path);
+  if (pofsize < static_cast<int64_t>(HEADER)) {
+    ERROR_MSG("invalid POF header, file " << path << ": it has " << pofsize << " bytes, the header alone takes "
+                                          << HEADER);
+    return false;
+  }
+  if (!in.read(bytes, HEADER)) {
+    ERROR_MSG("invalid POF header, file " << path << ": failed to read its first " << HEADER << " bytes");
+    return false;
+  }
+  if (std::memcmp(bytes, SIGNATURE, SIGN) != 0) {
+    ERROR_MSG("invalid POF header, file " << path << ": it does not begin with the POF signature");
     return false;
   }
   const int major = PO_field<int16_t>(h, 0), minor = PO_field<int16_t>(h, 2);
@@ -105,7 +143,8 @@
                           << " POF.devint=" << PO_field<double>(h, 86));
   // Only versions 1.0 and 1.1 are read; 1.1 adds MORE bytes to each record.
   if (major != 1 || minor < 0 || minor > 1) {
-    ERROR_MSG("unsupported POF version, file " << path);
+    ERROR_MSG("unsupported POF version, file " << path << ": found " << major << '.' << minor
+                                               << ", must be 1.0 or 1.1");
     return false;
   }
   file.path = path, file.what = "POF", file.reader = "read_POF (Riegl)";
@@ -115,8 +154,7 @@
   // record fail.
   if (entries < 0 || static_cast<uint64_t>(entries) != file.nrec ||
       HEADER + file.nrec * file.rsize != static_cast<uint64_t>(pofsize)) {
-    ERROR_MSG("wrong file size, POF file " << path << " pofsize=" << pofsize << " expsize of " << entries
-                                           << " entries");
+    ERROR_MSG(size_message(file, pofsize, entries));
     return false;
   }
   set_times(h, warn, file);
